When a report stops partway because the printer reports an error or the file cannot be read, choosing the same printer again sends the whole report from the first page. On a long report, that wastes paper and time on pages that are already out. Within one printReport call, printing again on the same printer should continue with the page it stopped on, taking form feeds in the report as the page breaks. A different printer should still get the whole report, as should a printing that follows a completed one. A direct printFile call should keep printing everything.

The sending loop in sendFile reads the report in blocks and passes each byte to printCharacter. On a failing status it returns Screen::PrinterError, and on a failed read it returns Screen::PrintFileNotRead. In both cases the only thing that survives is the notice. How far the report got is lost, because sendFile never tracks a position beyond the index in the current block.

printReport then shows the printer choice again, and a second pick calls printFile, which opens the file afresh and reads it from the start. A report that runs out of paper on its last page is therefore sent again in full. The missing piece is a position that outlives one printing, so it has to be kept in printReport, around the loop that offers the printers.

The unit to resume on is the page, not the byte. The BIOS comment says that a print job ends when the program next reads a key, and the error notice waits for one, so the next printing is a new job. Continuing at the exact byte would put half a page at the top of a new sheet. I record the file offset just behind the last form feed that the printer accepted, and start the next printing there. For the same reason I send no extra form feed before resuming.

The position only makes sense together with the printer it belongs to. If the user switches from LPT1 to LPT2, the second printer has none of the earlier pages, so it should get the complete report. I put the port and the page offset in one small struct, PrintProgress, whose choosePort resets the offset when the port changes. The cost is that a user who wants the whole report again on the same printer after an error must first let the remainder finish, pick the other printer, or leave the choice and come back. That seems fair, because printing the remainder is the usual wish after an error.

Take a report holding the bytes A, B, form feed, C, D, form feed, E, F, with a printer that fails on D. With the present code, the second attempt on that printer sends all eight bytes and then the final form feed. With the new code, the form feed at offset 2 moves pageStart to 3, and the failure on D leaves it there. The second attempt seeks to 3 and sends C, D, form feed, E, F and then the final form feed. If the printer fails on A instead, pageStart is still 0 and the second attempt sends the same bytes as it does today.

The order of the steps inside the loop matters. The offset advances only after the status check, so a form feed that the printer refuses does not count as a finished page, and that page is sent again. A report without any form feed keeps pageStart at 0 and is repeated in full, which is the present behaviour. When the end of the file is reached, pageStart returns to 0, so a further copy on the same printer starts at the first page.

Resuming needs a seek, which can fail like a read, so I answer that failure with the same PrintFileNotRead notice. I seek only when pageStart is not 0, so a complete printing makes the same DOS calls as before. If the file cannot be opened on a second attempt, sendFile is not reached and the recorded page stays valid for the next try.

printFile is a public function with its own callers, so its signature and its result must stay. I move its body into an internal printFrom that takes the progress, and printFile becomes a thin wrapper that starts with a fresh PrintProgress for the given port. The alternative is an optional start offset on printFile itself, but that would change the header and expose a detail that only the printer choice needs. The order of notice, buffer allocation, opening and release inside the moved body does not change.

A test should make a port fail in the second page of a report, pick the same port again and check that the second job starts right behind the first form feed. Two more cases are worth pinning down: switching ports after the failure gives the whole report, and a third printing after a completed resume starts from the first page again. One thing still has to be checked: when a port is mapped to a host file, a new job may replace what the earlier one wrote, and the pages before the stop would then have to come from that earlier output.

@@ -21,28 +21,48 @@
            (status & printer_status::selected) == 0;
 }
 
-// Sends the open file to the port; the notice to show when it stops early.
+// How far the report got on a printer. After an early stop the next printing on that printer
+// goes on with the page it stopped on, so that the pages already out are not printed again.
+struct PrintProgress {
+    std::uint16_t port = 0;
+    std::uint32_t pageStart = 0; // file offset of the page being sent; 0 for the whole report
+
+    // Another printer has none of the pages, so it gets the whole report.
+    void choosePort(std::uint16_t chosen) {
+        if (chosen != port) pageStart = 0;
+        port = chosen;
+    }
+};
+
+// Sends the open file from the page the progress names; the notice to show when it stops early,
+// with the progress left at the page it stopped on.
 std::optional<Screen> sendFile(Program& program, std::uint16_t handle, std::uint8_t* buffer,
-                               std::uint16_t port) {
+                               PrintProgress& progress) {
+    if (progress.pageStart != 0 &&
+        program.dos.seekFile(handle, seek_origin::start, progress.pageStart).carry())
+        return Screen::PrintFileNotRead;
+    std::uint32_t offset = progress.pageStart; // of the next byte to send
     while (true) {
         DosResult<std::uint16_t> read = program.dos.readFile(handle, buffer, printReadSize);
         if (read.carry()) return Screen::PrintFileNotRead;
         if (read.value == 0) {
             // The page the report's last line is on comes out; its status is not looked at.
-            program.bios.printCharacter(port, formFeed);
+            program.bios.printCharacter(progress.port, formFeed);
+            progress.pageStart = 0; // complete: another copy starts with the first page
             return std::nullopt;
         }
         for (std::uint16_t i = 0; i < read.value; ++i) {
             // The rest of the file is not sent after an error.
-            if (printerFailed(program.bios.printCharacter(port, buffer[i])))
+            if (printerFailed(program.bios.printCharacter(progress.port, buffer[i])))
                 return Screen::PrinterError;
+            ++offset;
+            if (buffer[i] == formFeed) progress.pageStart = offset;
         }
     }
 }
 
-} // namespace
-
-void printFile(Program& program, std::string_view reportPath, std::uint16_t port) {
+// Prints the report on the progress's port, from the page the progress names.
+void printFrom(Program& program, std::string_view reportPath, PrintProgress& progress) {
     ScreenEngine& screen = program.screen;
     Dos& dos = program.dos;
     screen.options().noWait = true;
@@ -56,7 +76,7 @@
     if (opened.carry()) {
         notice = Screen::PrintFileNotOpened;
     } else {
-        notice = sendFile(program, opened.value, dos.memoryAt(segment.value), port);
+        notice = sendFile(program, opened.value, dos.memoryAt(segment.value), progress);
         dos.closeFile(opened.value);
     }
     dos.freeMemory(segment.value);
@@ -64,14 +84,23 @@
     if (notice) screen.showScreen(*notice);
 }
 
+} // namespace
+
+void printFile(Program& program, std::string_view reportPath, std::uint16_t port) {
+    PrintProgress progress{port};
+    printFrom(program, reportPath, progress);
+}
+
 void printReport(Program& program, std::string_view reportPath) {
+    PrintProgress progress; // kept from one printing to the next
     // The choice's text, then its terminator and length byte, then the chosen item's number.
     constexpr std::size_t itemNumber = 41 + 2;
     while (true) {
         if (program.screen.showScreen(Screen::PrinterChoice)) return;
         const std::uint8_t item = program.reportOutput.printerChoice[itemNumber];
         if (item == 0) return; // No Printing - Continue
-        printFile(program, reportPath, static_cast<std::uint16_t>(item - 1));
+        progress.choosePort(static_cast<std::uint16_t>(item - 1));
+        printFrom(program, reportPath, progress);
     }
 }
 
